The scene reader tests exercise the fault method check with the simulated host's list only, and only to show that it refuses a misspelt name. No test reads a scene successfully while host checks are on, so a reader that refused every fault step under checks could go unnoticed by the fault method test. Please cover a host that brings its own method list: its method is accepted, while names it does not know are refused with their timeline path. Also cover a host that can fail no method, which must still read scenes without fault steps.

The two helpers at the top of the tests fix which checks a scene is read with. `Read` calls `ReadSceneText` without a checks argument and expects success. `ErrorOf` always passes `SimulatedHostChecks()` and expects failure. Between them, a test can show that a scene is accepted without checks or refused with the simulated host's checks, but not that a scene is accepted with checks on.

The existing fault method test stays inside those limits. It reads `IDirect3DDevice9::CreateRendertarget` without checks and finds the name kept as written, then reads the same text through `ErrorOf` and finds "unknown method". Both results would also come from a reader that refused every fault step as soon as `isFaultMethod` was set. They would come as well from one that compared names with a built-in list and ignored the host's answer.

The reader's header says otherwise: `SceneChecks` is how a host tells the reader which methods a "fault" step may name, and without it any name is taken. The way to pin that down is to act as a different host. I set `isFaultMethod` to a small lambda that knows exactly one invented method, `Host::Present`. I prefer that to accepting a real method through `SimulatedHostChecks()`, because such a test would depend on winsim's list, which is a separate matter, and would still not show that the list belongs to the host.

To pass those checks I give both helpers an optional second parameter. In `Read` it defaults to `{}`, the same default that `ReadSceneText` declares, and in `ErrorOf` it defaults to `SimulatedHostChecks()`, so calls with one argument behave as they do today. Calling `ReadSceneText` directly in the new tests would also work, but it would repeat the scene, the error string and the expectation that the helpers already wrap. The comments on both helpers describe fixed behaviour, so they have to mention the parameter. The comment in the HRESULT test says that `Read` passes no host checks, which is now true of that call rather than of the helper, so its wording changes too.

Take a timeline with `{"frames": 1}` followed by a fault step on `Host::Present` with `nth` 3 and `hr` "E_FAIL". With the present helpers I can only read it without checks, where any other name would be accepted just as well, or hand it to `ErrorOf`, which demands a failure. With the one-method host, it has to read as two steps, and the second has to hold the method `Host::Present`, `nth` 3 and the value 0x80004005. Checking all three values shows that a step which passes the check is still read in full.

If the same host is given `Host::Presnt`, the error has to contain `timeline[1].fault: unknown method "Host::Presnt"`. I put the fault in the second step so that the index in the path is not simply zero. Two more names are worth refusing here. `host::present` differs only in case, so it shows that the reader passes the name on without folding it. `IDirect3DDevice9::CreateRenderTarget` is a plausible Direct3D method that this host does not have, so a built-in list that let it through would be caught.

The other extreme is a host whose `isFaultMethod` always answers false. It has to read a scene with one model, a frames step and a hide step, because the check concerns fault steps only. The same host must refuse a fault on `D3DXCreateEffectPool`, the name that the HRESULT test reads without checks.

I match error messages by substring, as the existing fault test does, so a longer message would still pass. I also avoid counting calls to the lambda: the header promises that the host is asked about a method, not how often. Nothing in the reader has to change, since these tests hold it to what its header already states.

@@ -12,20 +12,21 @@
 namespace simhost {
 namespace {
 
-// Reads with no host checks, so any fault method name is accepted; a failed read is only recorded,
-// and the scene is returned as it stands.
-Scene Read(const std::string& json) {
+// Reads with no host checks unless a test passes some, so any fault method name is accepted; a
+// failed read is only recorded, and the scene is returned as it stands.
+Scene Read(const std::string& json, const SceneChecks& checks = {}) {
   Scene scene;
   std::string error;
-  EXPECT_TRUE(ReadSceneText(json, "/scenes", scene, error)) << error;
+  EXPECT_TRUE(ReadSceneText(json, "/scenes", scene, error, checks)) << error;
   return scene;
 }
 
-// The simulated host's checks are on: a fault step must name a method winsim can fail.
-std::string ErrorOf(const std::string& json) {
+// Unless a test passes its own, the simulated host's checks are on: a fault step must name a
+// method winsim can fail.
+std::string ErrorOf(const std::string& json, const SceneChecks& checks = SimulatedHostChecks()) {
   Scene scene;
   std::string error;
-  EXPECT_FALSE(ReadSceneText(json, "/scenes", scene, error, SimulatedHostChecks())) << json;
+  EXPECT_FALSE(ReadSceneText(json, "/scenes", scene, error, checks)) << json;
   return error;
 }
 
@@ -202,7 +203,7 @@
   // 2289435004 is 0x8876017C: 0x8876 × 65536 = 2289434624, plus 0x17C = 380.
   for (const Case& c : {Case{"\"E_FAIL\"", 0x80004005u}, Case{"\"0x8876086C\"", 0x8876086Cu},
                         Case{"2289435004", 0x8876017Cu}, Case{"\"S_OK\"", 0u}}) {
-    // Read passes no host checks, and no "nth" is given, so only the hr form differs from one case
+    // Read is given no host checks, and no "nth" is set, so only the hr form differs from one case
     // to the next.
     Scene scene = Read(std::string(R"({"timeline": [{"fault": "D3DXCreateEffectPool", "hr": )") +
                        c.hr + "}]}");
@@ -291,6 +292,39 @@
   EXPECT_NE(ErrorOf(json).find("unknown method"), std::string::npos);
 }
 
+// Another host brings its own methods, and its answer alone decides.
+TEST(SceneReaderTest, AnotherHostsChecksDecideItsFaultMethods) {
+  SceneChecks checks;
+  checks.isFaultMethod = [](std::string_view method) { return method == "Host::Present"; };
+  Scene scene = Read(
+      R"({"timeline": [{"frames": 1}, {"fault": "Host::Present", "nth": 3, "hr": "E_FAIL"}]})", checks);
+  ASSERT_EQ(scene.timeline.size(), 2u);
+  const auto& fault = std::get<FaultStep>(scene.timeline[1].action);
+  EXPECT_EQ(fault.method, "Host::Present");
+  EXPECT_EQ(fault.nth, 3);
+  EXPECT_EQ(static_cast<uint32_t>(fault.hr), 0x80004005u);
+  // A misspelling, another case, and a Direct3D method that this host does not have.
+  for (const char* method : {"Host::Presnt", "host::present", "IDirect3DDevice9::CreateRenderTarget"}) {
+    std::string error = ErrorOf(
+        std::string(R"({"timeline": [{"frames": 1}, {"fault": ")") + method + "\"}]}", checks);
+    const std::string expected = std::string("timeline[1].fault: unknown method \"") + method + "\"";
+    EXPECT_NE(error.find(expected), std::string::npos) << method << "\n  gave: " << error;
+  }
+}
+
+// The check concerns fault steps only: a host that can fail no method still reads other scenes.
+TEST(SceneReaderTest, AHostThatFailsNothingRefusesOnlyFaultSteps) {
+  SceneChecks checks;
+  checks.isFaultMethod = [](std::string_view) { return false; };
+  Scene scene = Read(
+      R"({"models": [{"id": 1, "file": "a.pmd"}], "timeline": [{"frames": 2}, {"hide": 1}]})", checks);
+  EXPECT_EQ(scene.objects.size(), 1u);
+  EXPECT_EQ(scene.timeline.size(), 2u);
+  std::string error = ErrorOf(R"({"timeline": [{"fault": "D3DXCreateEffectPool"}]})", checks);
+  EXPECT_NE(error.find("timeline[0].fault: unknown method \"D3DXCreateEffectPool\""), std::string::npos)
+      << error;
+}
+
 TEST(SceneReaderTest, FileStepsAndMappingDialogStepsRead) {
   Scene scene = Read(R"({"timeline": [
       {"touchFile": "a.fx", "text": "new"}, {"deleteFile": "b.fx"},
